A TextLineReader or TextLineWriter that works on its own file is good for one file only. After close() it can be opened for another path, and the open may well succeed. But the reader still holds the end, the failure and the unread bytes of the last file, and the writer still counts as closed, so its next close() can return kOk for text that never reached the disk. A program that converts several files should be able to close a reader or writer and open it for the next file, with each file read, written and reported separately.

Both opening functions do nothing but forward to file_. openForReading() returns file_.openForReading(path), and openForWriting() does the same with file_.openForWriting(path). The state of the reader and the writer themselves is left as the last file left it. That is harmless for the first file, because the object is new, but it is wrong for the second.

The writer is the worse case, because its failure is silent. close() returns early when closed_ is true, before it reaches flush(), and nothing in openForWriting() makes closed_ false again. Suppose a writer has finished one file without an error and is then opened for a second path, and the caller writes the single letter "b". That byte probably waits in the buffer, since such a short text gives no reason to flush. The second close() sees closed_ true and failed_ false, and returns IoStatus::kOk. The byte has not been written, the second file has not been closed, and the caller is told that all is well.

An error in the first file goes wrong the other way. If failed_ is true when the writer is opened again, it stays true, and the second close() returns IoStatus::kError whatever happens to the second file. The caller cannot tell which of the two files is damaged.

On the reading side, refill() returns false at once while atEnd_ or failed_ is true, so source_ is never asked for the new file's bytes. A reader that has read its first file to the end therefore most likely reports the second file as empty. If it stopped early instead, say with pos_ at 10 and end_ at 200, the 190 bytes in between still belong to the old file, and they would probably be delivered as the beginning of the new one.

I therefore put the object back into its starting state when it is opened. For the reader this means pos_ and end_ at 0, maskBase_ at kNoBlock, and atEnd_ and failed_ false. refill() already sets maskBase_ to kNoBlock when it replaces the buffer's contents, so the same value is right when those contents are discarded. In the example with pos_ at 10 and end_ at 200, both become 0, and the first read has to go to the source. For the writer, closed_ and failed_ become false and used_ becomes 0. The "b" of the second file then gets past the early return in close() and is flushed, and the result describes the second file.

Resetting in close() would be the obvious alternative, but I do not want it. A repeated close() on the writer returns the result of the first one, and that depends on closed_ and failed_ surviving. The next opening is the moment when the old result stops being of interest, so the reset belongs there. The comment in close() should say how long the result holds.

The writer's reset happens only if closed_ is true. A new writer is presumably not closed yet, so its first opening goes straight to file_ as it does today. If a caller opens a second path without closing the first, the writer also keeps its state, because clearing used_ there would throw away text that nobody has been told is lost. Closing first remains the caller's duty. Text written between close() and the next opening belongs to no file, and setting used_ to 0 keeps it out of the new one.

A reader or writer can also be built on a source or sink from the caller, and then source_ or sink_ does not point to fileSource_ or fileSink_. Opening a path concerns file_, which such an object does not use for its data. Resetting it would discard bytes already fetched from the caller's source, or would let close() reach the caller's sink a second time. So both functions compare the pointer first and leave these objects alone.

The reset comes before the attempt to open, and it stays in force if that attempt returns false. The object is then in the same position as a new one whose first opening failed. Resetting only on success would leave the writer marked as closed, and a caller who overlooked the false would get the old file's kOk from close(). What still has to be checked is that file_ itself can be opened again after it has been closed. I expect so, but these functions only forward to it.

A test should take one reader through two files, once with the first read to its end and once with the first abandoned halfway, and expect exactly the second file's lines. For the writer, it should write two files in turn and compare the bytes of both. It should also check that a repeated close() still returns the same result, and that a writer on a caller's sink closes that sink only once even if openForWriting() is called after close().

@@ -13,13 +13,28 @@
       source_(source),
       buffer_(std::max<std::size_t>(bufferSize, 1) + kReadSlack) {}
 
+// A reader that has been closed can be opened again, for the next file.  The
+// file before it leaves no trace: not its end, not a failure, and no bytes
+// of it that are still in the buffer.
 bool TextLineReader::openForReading(const std::filesystem::path& path) {
+  // A reader on a source of the caller's does not read file_, and keeps its
+  // place in that source.
+  if (source_ == &fileSource_) {
+    // Done before the file is opened, so that a reader whose opening fails
+    // is like a new one whose first opening failed.
+    pos_ = 0;
+    end_ = 0;
+    maskBase_ = kNoBlock;
+    atEnd_ = false;
+    failed_ = false;
+  }
   return file_.openForReading(path);
 }
 
 IoStatus TextLineReader::close() { return file_.close(); }
 
 bool TextLineReader::refill() {
+  // Both last until openForReading() starts on another file.
   if (atEnd_ || failed_) return false;
   std::size_t length = 0;
   maskBase_ = kNoBlock;
@@ -79,7 +94,21 @@
       buffer_(std::max<std::size_t>(bufferSize, 1) + kSlack),
       capacity_(buffer_.size() - kSlack) {}
 
+// A writer that has been closed can be opened again, for the next file, and
+// close() then reports on that file alone.  The file before it has to be
+// closed first: only close() writes out what is left in the buffer and tells
+// whether all of it arrived.
 bool TextLineWriter::openForWriting(const std::filesystem::path& path) {
+  // A writer on a sink of the caller's does not write to file_: it stays
+  // closed, and its sink is not closed a second time.
+  if (closed_ && sink_ == &fileSink_) {
+    // Text that came after close() belongs to no file, and is dropped.
+    used_ = 0;
+    // Done before the file is opened, so that a writer whose opening fails
+    // does not go on reporting the result of the file before.
+    failed_ = false;
+    closed_ = false;
+  }
   return file_.openForWriting(path);
 }
 
@@ -124,6 +153,8 @@
 }
 
 IoStatus TextLineWriter::close() {
+  // Closing again repeats the result, until openForWriting() starts on
+  // another file.
   if (closed_) return failed_ ? IoStatus::kError : IoStatus::kOk;
   closed_ = true;
   flush();
